The localisation tests do not check what a lookup in a language other than the active one gives when that language is not offered or has no text for the key. The quit and rate dialogs follow the device's language, which can be either. Please cover these lookups: a language that is not offered reads like the active one, a missing text reads as English, and an unknown key reads as itself. Damaged tables should be covered too. Such a lookup must also leave the active and the stored language unchanged.

GetLocaleIn returns the text of a key in a given language without switching to that language. The quit and rate dialogs depend on it, because they follow the device's language while the player may have chosen another one. Its documented contract has two parts. It uses the same fallbacks as GetLocale, and it returns GetLocale's own text for a code that is not offered. I want both parts pinned down, because the device can report any language, including the unknown code 43.

The present checks come close to this contract and then stop. The switching test ends by counting four "not offered" lines for four refused switches, but it does not then ask for a text in any of those languages. The test on columns and flags ends once English is active because the device's German is not offered, and it reads no text at that point. The damaged-table test ends with one lookup in the active language. The shipped-table test ends by checking that code 43 has no flag.

The most useful gap is in the columns-and-flags test. German has a column in the small table but no usable flag, so it is not offered. A lookup that only searched the table's columns would return "Musik" for language 15. One that respects the offered languages returns "Music" while English is active. The present lines pass with either behaviour. The new lines expect "Music", then switch to French and expect "Musique" for the same request, so the answer has to follow the active language and cannot be a fixed English text.

In the switching test I ask for the same codes that the switch refuses: 21, 43, -1 and 1000. French is active there, so "settingsmusic" must read "Musique" for each of them. I also ask for "settingssound", whose French cell is empty, and expect "Sound". This second lookup shows that a request redirected to the active language still gets the active language's English fallback. It would catch an implementation that returned an empty cell on that path.

The order matters in that test. The contract does not say whether a lookup in a language that is not offered writes a log line, so I put the lookups after the count of "not offered". The existing expectation of exactly 4 then keeps its meaning, one line for each refused switch. I follow the same order in the shipped-table test, where the lookup for code 43 comes after the check that no "Locales" line was written.

The dialogs' own situation deserves a separate test. I store language 14, build the small table's Locales and then vary the device's language with SetLanguageOverride. The code passed to GetLocaleIn comes from the device's LanguageNumber and is not typed in by hand, because a dialog would probably obtain it that way. German gives "Musik", English "Music" and French "Musique". Italian and an unknown name both give "Musique", because neither is offered and French is active.

After each of those lookups the test checks three more things: GetLanguage is still 14, GetLocale still reads "Musique", and the stored value is still 14. An implementation that switched to the requested language, looked up the text and switched back might pass the first two checks. One that forgot to switch back would fail as soon as the device is German. The stored value matters separately, because a wrong one would only show at the next start.

The missing-text fallback needs a case where the active language could be confused with English. With German active, "settingssound" reads "Ton", while the French cell for it is empty. Asking for language 14 must therefore give "Sound". If the lookup borrowed from the active language instead of English, it would return "Ton" and the check would fail. With English active the two would be indistinguishable, so I keep the start language German for this part.

The log is part of that fallback, since a missing text is reported once per key and language. I read the French "settingssound" twice and expect one line that names language 14, the language asked for and not the active 15. Then I switch to French and read "settingssite" in German, whose row ends before that column. It must give "Website" and one line naming language 15. The unknown key "settingsnothing" is also read twice in German, returns itself both times and must be reported once.

For damaged tables I considered a further field in each case for the English text, but it would only repeat one value. Wherever languages are offered, English reads "Sound", and where none are offered the lookup returns the key. The expected value follows from whether the case's offered set is empty, so I derive it there. For the repeated-key table, for instance, the present lines check only "Son" in French, and the new ones also require "Sound" in English, so the second row must not replace either text.

The same loop can also ask for German, because the flags passed in are only those for 10 and 14. The result must equal the case's frenchSound, which is "Son" for the loadable tables and "settingssound" for the tables without a header. This covers the case where no language is offered at all and the lookup has only the key to return. Both lookups come after the log checks, so any line they write cannot affect the case that expects no message about the table.

I could have put all of this into one new test, but the refused codes, the flagless German column and the damaged tables already have their setup where they are tested. Extending those tests avoids building the same situations twice. Only the device's language and the fallbacks get tests of their own. Every existing expectation stays as it is, no production code is involved, and the comment at the top of the tests has to mention the new subject.

@@ -1,5 +1,6 @@
 // The localisation table and Locales: every language has every framework text and a flag, every text
-// draws with real glyphs of its language's font, the start language, the fallbacks, damaged tables.
+// draws with real glyphs of its language's font, the start language, the fallbacks, texts read in a
+// language other than the active one, damaged tables.
 #include "framework/ui/locales.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,8 @@
   // borrowed.
   EXPECT_EQ(log.Count("Locales"), 0);
   EXPECT_FALSE(locales.GetLanguageFlag(43));
+  // A device whose language is unknown still gets a real text: the active language's.
+  EXPECT_EQ(locales.GetLocaleIn(43, "appQuittitle"), locales.GetLocale("appQuittitle"));
 }
 
 // Pixels with any coverage.
@@ -230,6 +233,14 @@
   EXPECT_EQ(env.prefs().GetInt(Locales::mk_language), 14);
   // One line for each refused switch. Asking for the flag of such a language adds none.
   EXPECT_EQ(log.Count("not offered"), 4);
+
+  // A text asked for in such a language is the active language's, with that language's fallback: the
+  // French "sound" cell is empty. This comes after the count, which is about switches only.
+  for (int code : {21, 43, -1, 1000}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(locales.GetLocaleIn(code, "settingsmusic"), "Musique");
+    EXPECT_EQ(locales.GetLocaleIn(code, "settingssound"), "Sound");
+  }
 }
 
 TEST_F(LocalesTest, MissingTextReadsAsEnglishAndUnknownKeyAsItselfWithALogLine) {
@@ -253,6 +264,52 @@
   EXPECT_EQ(locales.GetLanguage(), 15);
 }
 
+// The quit and rate dialogs follow the device's language while the player may have chosen another.
+TEST_F(LocalesTest, DeviceLanguageTextsAreReadWithoutSwitching) {
+  env.prefs().SetInt(Locales::mk_language, 14);
+  Locales locales = Small();
+  ASSERT_EQ(locales.GetLanguage(), 14);
+  struct Case {
+    const char* device;
+    const char* music;
+  } cases[] = {
+      {"de", "Musik"},
+      {"en", "Music"},
+      {"fr", "Musique"},
+      {"it", "Musique"},  // not offered: the active language's text
+      {"xx", "Musique"},  // unknown (43): likewise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    ASSERT_TRUE(env.device().SetLanguageOverride(c.device));
+    EXPECT_EQ(locales.GetLocaleIn(env.device().LanguageNumber(), "settingsmusic"), c.music);
+    // Neither the active language nor the stored one follows the lookup.
+    EXPECT_EQ(locales.GetLanguage(), 14);
+    EXPECT_EQ(locales.GetLocale("settingsmusic"), "Musique");
+    EXPECT_EQ(env.prefs().GetInt(Locales::mk_language, -1), 14);
+  }
+}
+
+TEST_F(LocalesTest, AnotherLanguagesMissingTextReadsAsEnglishNotAsTheActiveOne) {
+  testing_support::LogCapture log;
+  Locales locales = Small();
+  ASSERT_EQ(locales.GetLanguage(), 15);
+  // The active German has a text of its own, so borrowing from it would be noticed.
+  EXPECT_EQ(locales.GetLocale("settingssound"), "Ton");
+  EXPECT_EQ(locales.GetLocaleIn(14, "settingssound"), "Sound");
+  EXPECT_EQ(locales.GetLocaleIn(14, "settingssound"), "Sound");
+  // The line names the language asked for, and appears once for the two lookups.
+  EXPECT_EQ(log.Count("\"settingssound\" has no text; the English one is shown for language 14"), 1);
+
+  ASSERT_EQ(locales.SetLanguageActive(14), 14);
+  EXPECT_EQ(locales.GetLocaleIn(15, "settingssite"), "Website");  // short row
+  EXPECT_EQ(log.Count("\"settingssite\" has no text; the English one is shown for language 15"), 1);
+  EXPECT_EQ(locales.GetLocaleIn(15, "settingsnothing"), "settingsnothing");
+  EXPECT_EQ(locales.GetLocaleIn(15, "settingsnothing"), "settingsnothing");
+  EXPECT_EQ(log.Count("\"settingsnothing\" has no entry"), 1);
+  EXPECT_EQ(locales.GetLanguage(), 14);
+}
+
 TEST_F(LocalesTest, OnlyLanguagesWithColumnAndFlagAreOffered) {
   testing_support::LogCapture log(false);
   // A usable name starts with the code and an underscore. "15" lacks the underscore and "de_15"
@@ -266,6 +323,10 @@
   EXPECT_EQ(locales.languagesAvailable().at(14).m_languageIndex, 3);
   EXPECT_EQ(log.Count("does not start with a language code", engine::LogLevel::Warning), 2);
   EXPECT_EQ(locales.GetLanguage(), 10) << "the device's German is not offered";
+  // German has a column with "Musik" in it, but without a flag its texts are not used either.
+  EXPECT_EQ(locales.GetLocaleIn(15, "settingsmusic"), "Music");
+  ASSERT_EQ(locales.SetLanguageActive(14), 14);
+  EXPECT_EQ(locales.GetLocaleIn(15, "settingsmusic"), "Musique");
 }
 
 // Damage to one part must not shift or lose the rest. In the case of the bad codes, 14 stands in
@@ -330,6 +391,10 @@
     // the key.
     locales.SetLanguageActive(14);
     EXPECT_EQ(locales.GetLocale("settingssound"), c.frenchSound);
+    // English stays readable beside it wherever anything was loaded.
+    EXPECT_EQ(locales.GetLocaleIn(10, "settingssound"), c.offered.empty() ? "settingssound" : "Sound");
+    // German is offered in none of the cases, so it reads like the active language.
+    EXPECT_EQ(locales.GetLocaleIn(15, "settingssound"), c.frenchSound);
   }
 }
 
